When a `DeskLab` cannot be set up properly, the test has to learn that from `ok()` and the cause from `error()`. Today a failed command is reported without its own message, and a command that hangs blocks the test. Desk name files that cannot be written go unnoticed, so programs on the desk may resolve names with the machine's files. A TV whose receiver cannot start throws out of `addTv`, and a later link error replaces the first one. Report these cases with their cause, say which TV or dead end failed, and keep the first error.

`DeskLab` promises that errors are kept as text and that callers check `ok()`. That works only if every setup step that can fail stores something useful there. The present code falls short of this in four ways: one step loses the cause, one loses the whole failure, one throws instead, and one overwrites an earlier error.

The lost cause is in `run`. It appends `>/dev/null 2>&1` to the command, passes it to `std::system`, and on a non-zero status stores only the command followed by "failed". The `ip` tool normally explains on standard error why it refuses something, for instance that a gateway is not reachable over any link, and that text is thrown away. Whoever reads the test output has to rebuild the namespaces by hand to see it.

The lost failure is in the name files. The constructor passes an `error_code` to `create_directories` and never looks at it. It then writes `resolv.conf` through a temporary `std::ofstream` whose state is not checked, and `writeEtc` does the same with the hosts file. The comment in the constructor explains why this matters: these files are put over the desk's own, so that an unknown name is refused at once. If they are missing, a program on the desk probably sees the machine's files instead, and a test about name resolution checks the wrong thing while `ok()` is still true.

The exception comes from `addTv`. `NetnsLab::runIn` passes on whatever its function throws, so a receiver or responder that cannot bind leaves `addTv` with an exception. The TV is then not in `_tvs`, although its namespace already exists. The comment about the counter says that the name is unique because a TV is added even when its link failed, and this path breaks that: the next TV would ask for the same tag again.

The overwriting is in `addTv` and `addDeadEnd`, which both assign `_lab.error()` to `_error` without checking whether something is already there. If the constructor has stored "network namespaces unavailable: ..." and the test still adds a TV, the introduction is lost and only the bare lab error remains. After a failed command followed by a failed link, the first cause disappears completely. The first error is the one worth reading, because later ones are often its consequences.

`DeskLab.h` stays as it is, so the new pieces are free functions in the unnamed namespace. Most of them return the text of the failure, or an empty string on success, which matches how `_error` already works. `keepFirst` then stores a text only while `_error` is empty. Passing it an empty text is harmless, so the callers need no extra condition.

For the commands I use `test::runProcess` from `support/Process.h`, whose types the file already uses to start programs on the desk. The alternative is to keep `std::system` and redirect standard error to a temporary file, but that adds a file to write, read and delete just to obtain a message. `runProcess` captures both outputs and distinguishes an exit status from a signal. `run` receives one command string, so I pass it to `/bin/sh -c`, and it is parsed by a shell as it is today.

This brings one difference in behaviour. `ProcessOptions` has a default time limit of 30 seconds, after which the child is killed, whereas `std::system` waits without a limit. I want that here, since a hanging setup command should become an error and not a blocked test. In that case, or when a signal ends the command, the reason comes from `describe()`, because partial standard error would not mention the kill. `describe()` also covers a command that fails silently.

Take `run("false")` as a small example. Under the present lines `_error` becomes `'false' failed`. Under the new lines it begins with the same words, followed by a colon and the text of `describe()`, because `false` writes nothing. For a command that prints one line to standard error and exits with status 2, the present text again ends at "failed", while the new text ends with that line, its trailing newline removed.

For the files, take a system where `/etc/netns` cannot be created because the file system is read-only. At present the constructor finishes, `ok()` returns true and `error()` is empty. With the change, `error()` reads "cannot create", the desk's folder and the system's message, and the constructor returns before it tries to write anything into that folder. `_etc` is already set by then, as it is today, so nothing changes for code that looks at the path later.

`writeFile` closes the stream before it checks its state, because these texts are short and sit in the buffer until then, so a full disk may show only at `close`. It sets `errno` to 0 first and adds the system's message only when `errno` has changed, since the C++ standard does not promise that a stream sets it. I keep writing in place and do not rename a finished file over the old one. A program already running on the desk may hold the mounted file, and replacing it would probably leave that program with the old content.

In `addTv`, starting the receiver moves into `startReceiver`, which still creates both objects inside the TV's namespace. It catches `std::exception`, resets the responder and the receiver, and returns a text with the TV's name and the exception's message. The TV is then added to the list as usual, so the counter moves on and the returned reference is valid. A half-started TV would be worse than an empty one, because `discoveryTarget` dereferences the responder. Its comment therefore has to say that the receiver must have started too.

I keep the condition in `addTv` on `_lab.ok()` and do not switch it to `ok()`. With `ok()`, a failed route or an unwritten file would leave later TVs without a receiver, and a test that touches `receiver` before it checks `ok()` would crash where today it does not. The link errors gain an introduction that names the TV or the dead end's desk address. A test that compares the whole text of `error()` would notice, so that still has to be checked, but `error()` is probably only printed.

A test should pin down three things. Adding two TVs after a failed setup must leave the first `error()` unchanged. A TV whose requested port is already taken at its address must give `ok()` false, an `error()` with the TV's name, and null `receiver` and `responder`, with no exception. A default route through an address that no link reaches must give a text that goes on after "failed: ". These need root, as the class does already, and a lab that sets up without trouble must still report `ok()` with an empty `error()`.

@@ -1,7 +1,10 @@
 /*
  * Builds a desk namespace and links it to any number of TVs and dead ends, each in a namespace of
- * its own. Errors are kept as text: once one is set, `run()` executes no further commands, and
- * callers check `ok()`. The desk's name files are written at construction, and the hosts file
+ * its own. The first error is kept as text, with its cause, and later ones are dropped. Once one is
+ * set, `run()` executes no further commands, and callers check `ok()`. A name file that cannot be
+ * written and a receiver that does not start are such errors too, as a test would otherwise go on
+ * with a desk that is not the one it asked for.
+ * The desk's name files are written at construction, and the hosts file
  * again whenever its own addresses change. Links must be added before a default route that goes
  * through them.
  */
@@ -9,8 +12,10 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <system_error>
 
 namespace welmo::fakecast {
 
@@ -20,6 +25,58 @@
 
 const char* IP = "/usr/sbin/ip";
 
+const char* SHELL = "/bin/sh";
+
+// Stores `text` unless an earlier error is there: later ones are often only its consequences.
+void keepFirst(std::string& error, const std::string& text) {
+    if (error.empty()) error = text;
+}
+
+// Runs `command` in a shell. Returns what went wrong, "" when it exited with status 0.
+std::string runInShell(const std::string& command) {
+    test::ProcessOptions options;
+    options.args = {"-c", command};
+    const test::ProcessResult result = test::runProcess(SHELL, options);
+    if (result.exited() && result.exitCode == 0) return "";
+    // What a killed command wrote does not tell that it was killed; `describe()` does.
+    std::string reason = result.exited() ? result.err : "";
+    reason.erase(reason.find_last_not_of('\n') + 1);
+    if (reason.empty()) reason = result.describe();
+    return "'" + command + "' failed: " + reason;
+}
+
+// Replaces the content of `path` in place. Returns what went wrong, "" when all was written.
+std::string writeFile(const fs::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    file.close();  // the text may leave the buffer only here, so the check comes after it
+    if (file) return "";
+    const int cause = errno;
+    std::string error = "cannot write " + path.string();
+    if (cause != 0) error += ": " + std::generic_category().message(cause);
+    return error;
+}
+
+// Creates both objects inside the TV's namespace so that their sockets belong to it and can bind
+// `tvAddress`. Returns what went wrong, "" when both run; after a failure the TV has neither.
+std::string startReceiver(DeskLab::Tv& tv, FakeCastOptions options) {
+    options.friendlyName = tv.name;
+    options.bindAddress = tv.tvAddress;
+    try {
+        NetnsLab::runIn(tv.ns, [&] {
+            tv.receiver = std::make_unique<FakeCastReceiver>(options);
+            tv.responder = std::make_unique<FakeMdnsResponder>(FakeMdnsResponder::Options{false, tv.tvAddress, ""});
+            tv.responder->addDevice(announcementOf(*tv.receiver));
+        });
+    } catch (const std::exception& e) {
+        tv.responder.reset();
+        tv.receiver.reset();
+        return "TV '" + tv.name + "' did not start: " + e.what();
+    }
+    return "";
+}
+
 std::string ownHostName() {
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
@@ -28,7 +85,7 @@
 
 }  // namespace
 
-// Needs a responder, which a TV has only when its link was made.
+// Needs a responder, which a TV has only when its link was made and its receiver started.
 std::string DeskLab::Tv::discoveryTarget() const { return tvAddress + ":" + std::to_string(responder->port()); }
 
 DeskLab::DeskLab() {
@@ -42,7 +99,11 @@
     _etc = fs::path("/etc/netns") / _desk;
     std::error_code ec;
     fs::create_directories(_etc, ec);
-    std::ofstream(_etc / "resolv.conf") << "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n";
+    if (ec) {
+        _error = "cannot create " + _etc.string() + ": " + ec.message();
+        return;
+    }
+    keepFirst(_error, writeFile(_etc / "resolv.conf", "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n"));
     writeEtc();
 }
 
@@ -58,21 +119,18 @@
 
 bool DeskLab::run(const std::string& command) {
     if (!ok()) return false;
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-        _error = "'" + command + "' failed";
-        return false;
-    }
-    return true;
+    _error = runInShell(command);
+    return ok();
 }
 
 void DeskLab::writeEtc() {
     // Opening truncates the file, so each call writes the full list anew. Two addresses give two
     // lines with the same host name, in the order they were set.
-    std::ofstream hosts(_etc / "hosts");
-    hosts << "127.0.0.1 localhost\n";
+    std::string hosts = "127.0.0.1 localhost\n";
     for (const auto& address : _ownNameAddresses) {
-        hosts << address << " " << ownHostName() << "\n";
+        hosts += address + " " + ownHostName() + "\n";
     }
+    keepFirst(_error, writeFile(_etc / "hosts", hosts));
 }
 
 DeskLab::Tv& DeskLab::addTv(const std::string& name, const std::string& deskAddress, const std::string& tvAddress,
@@ -80,27 +138,20 @@
     auto tv = std::make_unique<Tv>();
     tv->name = name;
     // The count of TVs so far makes the name unique: t0, then t1. This holds because a TV is added
-    // to the list even when its link failed.
+    // to the list even when its link failed or its receiver did not start.
     tv->ns = _lab.addNamespace("t" + std::to_string(_tvs.size()));
     tv->deskAddress = deskAddress;
     tv->tvAddress = tvAddress;
     _lab.link(_desk, deskAddress, tv->ns, tvAddress);
     _deskAddresses.push_back(deskAddress);
     if (!_lab.ok()) {
-        _error = _lab.error();
+        keepFirst(_error, "TV '" + name + "' could not be linked: " + _lab.error());
     } else {
-        options.friendlyName = name;
-        options.bindAddress = tvAddress;
-        // Both objects are created inside the TV's namespace so that their sockets belong to it
-        // and can bind `tvAddress`.
-        NetnsLab::runIn(tv->ns, [&] {
-            tv->receiver = std::make_unique<FakeCastReceiver>(options);
-            tv->responder = std::make_unique<FakeMdnsResponder>(FakeMdnsResponder::Options{false, tvAddress, ""});
-            tv->responder->addDevice(announcementOf(*tv->receiver));
-        });
+        keepFirst(_error, startReceiver(*tv, std::move(options)));
     }
     // The list holds pointers, so the returned reference stays valid when later TVs make the
-    // vector grow. After a failure, receiver and responder are null in the returned TV.
+    // vector grow. When the link or the start failed, receiver and responder are null in the
+    // returned TV.
     _tvs.push_back(std::move(tv));
     return *_tvs.back();
 }
@@ -111,7 +162,9 @@
     const std::string nowhere = _lab.addNamespace("n" + std::to_string(_deadEnds++));
     _lab.link(_desk, deskAddress, nowhere, peerAddress);
     _deskAddresses.push_back(deskAddress);
-    if (!_lab.ok()) _error = _lab.error();
+    if (!_lab.ok()) {
+        keepFirst(_error, "dead end at " + deskAddress + " could not be linked: " + _lab.error());
+    }
 }
 
 void DeskLab::setDefaultRoute(const std::string& via) {
